The tests for a git repository on a mount that stopped answering give each project only one folder to look at. "Said once" and "goes on" therefore hold trivially: nothing shows what happens when a second folder of the same repository is asked about. Where the project's ".git" is a file, cover later folders, several askers at once, and one cleaning run that meets two such folders and then a healthy project. A later folder must be kept without waiting out the limit again. Where the mount's server has gone, the scans should also meet a second folder.

The parameterised test is named KeepsTheProjectSaysSoOnceAndGoesOn, but its tree gives each project a single folder that the asker looks at: build for the project scan, node_modules for the other two askers. With one folder there is one question about the hung repository, so there can only be one message. The word "once" in the name is never really put to the test.

A concrete case shows the gap. Today hung/app holds package.json and node_modules/x/f.bin. Suppose the rules reported the unreadable repository anew for every folder. The scan would still ask about node_modules alone and log one line, and the test would pass. With a second folder at hung/app/web/node_modules, the same fault would give two lines, and a check for one line would fail.

The cost in time has the same gap. The limit is 30 seconds per look, and a repository that hung once should not make every further folder of the project wait that long again. The header of GitTrackedFiles promises this: a repository is read once, an unreadable one answers Unreadable for every folder in it, and isFirstReport is true only for the first such answer. I want that contract pinned where hanging mounts are already tested.

The obvious move is to add a second folder to the scan cases throughout, but that is unsafe where the mount hangs. Those cases move LimitClock forward by an hour while the scan runs. The comment above the test explains that every look at the healthy project has ended by then, so only the hung look can pass its limit. A second folder beside the hung one has no such guarantee, because the walk may still be on its way to it when the clock jumps.

So I add the second folder to the scans only when the case ends in Mount::Fails. There the server is dead, every call fails and the clock never moves, so no unrelated look can run out of time. The existing expectations already say what should happen: only the healthy folder is reported and there is one line about the repository. They become stricter without any change to their text.

For the hanging mount I ask GitTrackedFiles directly, one folder after another. The first question hangs, the test waits for the hung call and moves the clock, and the answer comes back. The second and third questions start after that and the clock is left alone. With hung/app/node_modules, hung/app/build and hung/app/web/node_modules, I expect Unreadable with repository hung/app three times, and isFirstReport as true, false, false.

To show that a later question does not wait, its future gets only half of GitTrackedFiles::LookupLimit, which is 15 seconds. LimitClock is the steady clock plus whatever a test has added, so a fresh hung look cannot give up before 30 real seconds. If the future is ready within 15, no second look was waited out. Deriving the bound from the constant keeps it right if the limit changes. For a dead server the first question gets the same short bound, because a failing call should answer at once.

Next come several askers at once. Six threads ask about the same folder, and exactly one answer may be the first report. I use the same folder for all of them on purpose: different folders would each need their own search for a ".git", and on a file system that is not treated as local such a search is itself under the limit and could be caught by the clock. With one folder, the search is over before the repository's read hangs, and the other threads wait for that one read or find its result.

The cleaner deserves its own case, because FolderCleaning exists so that one run shares its rules. The run is given hung/app/node_modules, then hung/app/web/node_modules, then the healthy project's node_modules. The first two must be refused with no bytes freed and their files still in place, and each must have its own line naming the folder, since the cleaner logs every outcome. The third must really be removed, which gives "goes on" a meaning for a cleaning run as well.

I limit the new parameters to the two shapes in which ".git" is a file: one naming a repository on the mount, and one whose reads never return. When ".git" is itself a folder of the mount, the search for the entry may hang before any repository is read. Whether a later folder then repeats that search is something I would have to check in the engine first, so I make no claim about it here. That shape keeps its present cases and gains the second folder where the server has gone.

All of these tests need the same mounts, and the switch that builds them sits inside the existing test. Copying it three times would be poor, so I move it into a small class, GitOnMount, which holds the HungFuse and the optional BindMount. The existing test takes a reference to the mount from it, so its later lines still read the same. The skip for a machine that cannot mount stays, with the message of whichever mount failed.

The order of destruction matters more than it looks. A future from std::async waits in its destructor, so if an assertion fails while a thread hangs, the mount must go before the future does. That is why I do not put the mounts in a gtest fixture: its members outlive the test body's locals, and a failed test would hang for ever. A local object declared after the futures goes first. Inside the class, the bind mount is the later member, so it is still detached before the file system behind it.

For a dead server I do not know the exact text of the problem, as it probably comes from libgit2 or from errno. I therefore check only that later answers repeat the first one's text. For a hanging mount the text is already pinned elsewhere as "no answer within 30 s", so I expect it literally. In the cleaner's lines I compare the start and the end, with that reason included only when the mount hangs.

Nothing outside the tests needs to change, and no existing check goes away. One comment has to be corrected, because a project may now hold more than one folder that the asker looks at. The note at the top should also say that later questions about the same repository are answered from the first look, since that is now part of what these tests guard.

@@ -30,7 +30,9 @@
 // returns. Past the limit the project's folders are kept, said once, and whoever asked goes on;
 // every other project is offered as usual. The clock of the limits is moved past it rather than
 // raced. A mount whose server has gone fails every call instead, which keeps the folders the same
-// way, at once.
+// way, at once. Either way the repository is looked at once: whoever asks about another folder of it
+// later, or at the same time, gets the same answer without waiting out a limit of its own, and only
+// one of the answers is the first report.
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,12 @@
 
 // Far beyond the limit of any look at a repository.
 constexpr auto PastTheLimit = 1h;
+
+// Too short for a look that hangs to be given up while nobody moves the clock: an answer that comes
+// within it waited for no such look.
+constexpr std::chrono::milliseconds WithinTheLimit = GitTrackedFiles::LookupLimit / 2;
+
+constexpr int AskersAtOnce = 6;
 
 enum class Shape {
     GitdirOnMount, // ".git" is a file naming a repository on the mount
@@ -53,6 +61,7 @@
 };
 
 using HungCase = std::tuple<Shape, Asker, Mount>;
+using AskedAgainCase = std::tuple<Shape, Mount>;
 
 const char *const shapeNames[] = { "GitdirOnMount", "GitFolderIsMount", "GitFileNeverRead" };
 const char *const askerNames[] = { "NodeModulesScan", "ProjectScan", "Cleaner" };
@@ -78,6 +87,12 @@
     return std::string(shapeNames[static_cast<int>(std::get<0>(info.param))])
         + askerNames[static_cast<int>(std::get<1>(info.param))]
         + mountNames[static_cast<int>(std::get<2>(info.param))];
+}
+
+std::string askedAgainCaseName(const ::testing::TestParamInfo<AskedAgainCase> &info)
+{
+    return std::string(shapeNames[static_cast<int>(std::get<0>(info.param))])
+        + mountNames[static_cast<int>(std::get<1>(info.param))];
 }
 
 bool exists(const std::string &path)
@@ -103,6 +118,43 @@
     return false;
 }
 
+// The ".git" of the project at hung/app, lying on a hung mount at mnt (an existing folder).
+// Declare it after whatever may wait for the mount, so that it goes first and ends the wait.
+class GitOnMount
+{
+public:
+    GitOnMount(TempTree &tree, Shape shape)
+        : m_mount(tree.path("mnt"))
+    {
+        if (!m_mount.isMounted())
+            return;
+        switch (shape) {
+        case Shape::GitdirOnMount:
+            tree.file("hung/app/.git", "gitdir: " + tree.path("mnt/stuck/repo") + "\n");
+            break;
+        case Shape::GitFolderIsMount:
+            tree.dir("hung/app/.git");
+            m_gitMount.emplace(tree.path("mnt/stuck"), tree.path("hung/app/.git"));
+            break;
+        case Shape::GitFileNeverRead:
+            tree.file("hung/app/.git");
+            m_gitMount.emplace(tree.path("mnt/file.bin"), tree.path("hung/app/.git"));
+            break;
+        }
+    }
+
+    bool isMounted() const
+    {
+        return m_mount.isMounted() && (!m_gitMount || m_gitMount->isMounted());
+    }
+    const std::string &error() const { return m_gitMount ? m_gitMount->error() : m_mount.error(); }
+    HungFuse &mount() { return m_mount; }
+
+private:
+    HungFuse m_mount;
+    std::optional<BindMount> m_gitMount; // goes before the mount it shows
+};
+
 // One line that starts with `start` and ends with `end`.
 bool isOneLine(
     const std::vector<std::string> &lines, const std::string &start, const std::string &end = {})
@@ -138,12 +190,17 @@
 {
 };
 
+// The shapes whose ".git" is a file: finding it answers, reading the repository does not.
+class GitHungRepositoryAskedAgain : public ::testing::TestWithParam<AskedAgainCase>
+{
+};
+
 // The healthy project lies in a root walked before the other one's, so every look at it has
 // ended before the clock moves: only the hung look can pass its limit.
 TEST_P(GitHungRepository, KeepsTheProjectSaysSoOnceAndGoesOn)
 {
     const auto [shape, asker, ending] = GetParam();
-    // The one folder of each project the asker looks at.
+    // The name of the folders the asker looks at.
     const std::string found = asker == Asker::ProjectScan ? "build" : "node_modules";
     TempTree tree;
     for (const char *project : { "healthy/ok", "hung/app" }) {
@@ -152,6 +209,12 @@
         tree.fileOfSize(folder + "/" + found + "/x/f.bin", 5000);
     }
     tree.dir("mnt");
+    // A second folder of the same repository, to be kept without another word. Only where the clock
+    // stands still: the walk may be on its way to this folder when the clock moves past a limit.
+    if (ending == Mount::Fails) {
+        tree.file("hung/app/web/package.json", "{}");
+        tree.fileOfSize("hung/app/web/" + found + "/x/f.bin", 5000);
+    }
     const std::string app = tree.path("hung/app");
     const std::string healthy = tree.path("healthy/ok/" + found);
     const std::vector<std::string> roots { tree.path("healthy"), tree.path("hung") };
@@ -162,25 +225,10 @@
     CleanerEnvironment environment;
     environment.home = tree.path("home");
     std::future<CleanOutcome> asking; // waited for once the mount is gone, which ends any hang
-    HungFuse mount(tree.path("mnt"));
-    if (!mount.isMounted())
-        GTEST_SKIP() << mount.error();
-    std::optional<BindMount> gitMount;
-    switch (shape) {
-    case Shape::GitdirOnMount:
-        tree.file("hung/app/.git", "gitdir: " + tree.path("mnt/stuck/repo") + "\n");
-        break;
-    case Shape::GitFolderIsMount:
-        tree.dir("hung/app/.git");
-        gitMount.emplace(tree.path("mnt/stuck"), tree.path("hung/app/.git"));
-        break;
-    case Shape::GitFileNeverRead:
-        tree.file("hung/app/.git");
-        gitMount.emplace(tree.path("mnt/file.bin"), tree.path("hung/app/.git"));
-        break;
-    }
-    if (gitMount && !gitMount->isMounted())
-        GTEST_SKIP() << gitMount->error();
+    GitOnMount git(tree, shape);
+    if (!git.isMounted())
+        GTEST_SKIP() << git.error();
+    HungFuse &mount = git.mount();
     if (ending == Mount::Fails) {
         ASSERT_TRUE(failMount(mount, tree.path("mnt/file.bin")));
     }
@@ -260,6 +308,145 @@
         ::testing::Values(Mount::Hangs, Mount::Fails)),
     caseName);
 
+// Only the first question waits for the limit; the clock stands still for the others.
+TEST_P(GitHungRepositoryAskedAgain, LaterFoldersAreAnsweredFromTheFirstLook)
+{
+    const auto [shape, ending] = GetParam();
+    TempTree tree;
+    tree.dir("mnt");
+    const std::string app = tree.path("hung/app");
+    std::vector<std::string> folders;
+    for (const char *name : { "node_modules", "build", "web/node_modules" }) {
+        tree.dir(std::string("hung/app/") + name);
+        folders.push_back(app + "/" + name);
+    }
+    GitTrackedFiles tracked;
+    std::future<GitTrackedFiles::Answer> asking; // waited for once the mount is gone
+    GitOnMount git(tree, shape);
+    if (!git.isMounted())
+        GTEST_SKIP() << git.error();
+    if (ending == Mount::Fails) {
+        ASSERT_TRUE(failMount(git.mount(), tree.path("mnt/file.bin")));
+    }
+
+    std::string problem;
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        const bool isFirst = folder == folders.front();
+        const bool hangs = isFirst && ending == Mount::Hangs;
+        asking = std::async(std::launch::async, [&] { return tracked.check(folder); });
+        if (hangs) {
+            ASSERT_TRUE(git.mount().waitForHungCall(60s)) << "the repository was never looked at";
+            LimitClock::advance(PastTheLimit);
+        }
+        ASSERT_EQ(asking.wait_for(hangs ? std::chrono::milliseconds(60s) : WithinTheLimit),
+            std::future_status::ready)
+            << "held by the repository on the mount";
+        const GitTrackedFiles::Answer answer = asking.get();
+        if (isFirst)
+            problem = hangs ? std::string("no answer within 30 s") : answer.problem;
+        EXPECT_EQ(answer.verdict, GitTrackedFiles::Verdict::Unreadable);
+        EXPECT_EQ(answer.repository, app);
+        EXPECT_EQ(answer.problem, problem);
+        EXPECT_EQ(answer.isFirstReport, isFirst);
+    }
+}
+
+// All ask about one folder, so that no search for another ".git" is under way when the clock moves.
+TEST_P(GitHungRepositoryAskedAgain, AskersAtOnceGetOneFirstReport)
+{
+    const auto [shape, ending] = GetParam();
+    TempTree tree;
+    tree.dir("mnt");
+    tree.dir("hung/app/node_modules");
+    const std::string folder = tree.path("hung/app/node_modules");
+    GitTrackedFiles tracked;
+    std::vector<std::future<GitTrackedFiles::Answer>> asking; // as above
+    GitOnMount git(tree, shape);
+    if (!git.isMounted())
+        GTEST_SKIP() << git.error();
+    if (ending == Mount::Fails) {
+        ASSERT_TRUE(failMount(git.mount(), tree.path("mnt/file.bin")));
+    }
+
+    for (int i = 0; i < AskersAtOnce; ++i)
+        asking.push_back(std::async(std::launch::async, [&] { return tracked.check(folder); }));
+    if (ending == Mount::Hangs) {
+        ASSERT_TRUE(git.mount().waitForHungCall(60s)) << "the repository was never looked at";
+        LimitClock::advance(PastTheLimit);
+    }
+
+    int firstReports = 0;
+    for (std::future<GitTrackedFiles::Answer> &one : asking) {
+        ASSERT_EQ(one.wait_for(60s), std::future_status::ready) << "still held by the repository";
+        const GitTrackedFiles::Answer answer = one.get();
+        EXPECT_EQ(answer.verdict, GitTrackedFiles::Verdict::Unreadable);
+        EXPECT_EQ(answer.repository, tree.path("hung/app"));
+        if (answer.isFirstReport)
+            ++firstReports;
+    }
+    EXPECT_EQ(firstReports, 1);
+}
+
+// One cleaning run: both folders of the hung project stay, the healthy project's folder goes.
+TEST_P(GitHungRepositoryAskedAgain, OneCleaningRunKeepsBothFoldersAndGoesOn)
+{
+    const auto [shape, ending] = GetParam();
+    TempTree tree;
+    tree.dir("mnt");
+    for (const char *project : { "healthy/ok", "hung/app", "hung/app/web" })
+        tree.fileOfSize(std::string(project) + "/node_modules/x/f.bin", 5000);
+    const std::string app = tree.path("hung/app");
+    const std::string healthy = tree.path("healthy/ok/node_modules");
+    const std::vector<std::string> kept { app + "/node_modules", app + "/web/node_modules" };
+    CleanerEnvironment environment;
+    environment.home = tree.path("home");
+    CleanerService::FolderCleaning run(environment, { tree.path("healthy"), tree.path("hung") });
+    std::future<CleanOutcome> asking; // as above
+    GitOnMount git(tree, shape);
+    if (!git.isMounted())
+        GTEST_SKIP() << git.error();
+    if (ending == Mount::Fails) {
+        ASSERT_TRUE(failMount(git.mount(), tree.path("mnt/file.bin")));
+    }
+    LogCapture log;
+
+    const std::string reason = ending == Mount::Hangs ? "no answer within 30 s" : "";
+    for (const std::string &folder : kept) {
+        SCOPED_TRACE(folder);
+        const bool hangs = folder == kept.front() && ending == Mount::Hangs;
+        asking = std::async(std::launch::async, [&] {
+            return CleanerService::deleteNodeModules({ "app", folder, 5000 }, {}, environment, &run);
+        });
+        if (hangs) {
+            ASSERT_TRUE(git.mount().waitForHungCall(60s)) << "the repository was never looked at";
+            LimitClock::advance(PastTheLimit);
+        }
+        ASSERT_EQ(asking.wait_for(hangs ? std::chrono::milliseconds(60s) : WithinTheLimit),
+            std::future_status::ready)
+            << "held by the repository on the mount";
+        const CleanOutcome outcome = asking.get();
+        EXPECT_EQ(outcome.status, CleanOutcome::Status::RefusedByRule);
+        EXPECT_EQ(outcome.freedBytes, 0);
+        EXPECT_TRUE(exists(folder + "/x/f.bin"));
+        EXPECT_PRED3(isOneLine, linesAbout(log.errors("Cleaner"), folder),
+            "Blocked deletion — its git repository at " + app + " cannot be read (" + reason,
+            "): " + folder);
+    }
+
+    asking = std::async(std::launch::async, [&] {
+        return CleanerService::deleteNodeModules({ "ok", healthy, 5000 }, {}, environment, &run);
+    });
+    ASSERT_EQ(asking.wait_for(60s), std::future_status::ready) << "the run did not go on";
+    EXPECT_EQ(asking.get().status, CleanOutcome::Status::Removed);
+    EXPECT_FALSE(exists(healthy));
+}
+
+INSTANTIATE_TEST_SUITE_P(GitFiles, GitHungRepositoryAskedAgain,
+    ::testing::Combine(::testing::Values(Shape::GitdirOnMount, Shape::GitFileNeverRead),
+        ::testing::Values(Mount::Hangs, Mount::Fails)),
+    askedAgainCaseName);
+
 // A folder below one whose lookups never return: its ".git" is looked for there, which never
 // answers either. The folder is kept as lying in a repository that cannot be read.
 TEST(GitHungRepository, LookingForGitStopsAtTheLimit)
